The sweep over every symbology dialog checks what OK stores, but it stops at the stored values. It does not confirm that the same dialog, opened again, shows what the user chose, or that a second OK without changes keeps it. Cancel is tried with a single Code 39 dialog. Please cover both for every dialog and reader type in the expectations, and also reopen after the accepted long-range length options, the laser length qualification and the 16-bit Data Matrix lengths. Users revisit these dialogs, and a setting must not drift because someone looked at it.

The sweep in `EveryDialogStoresWhatItsControlsSay` changes every control of a dialog, presses OK through `StoreSymbologyForm`, and compares the parameter array and the type 4 record with a second reader filled by `ApplyExpectation`. That is a good check of the write direction. It says nothing about the read direction for the values just written, because the iteration ends at the `Type4Values` comparison.

Opening and storing are two separate mappings, and each can be wrong on its own. A list entry could be stored as the right value and still be shown as another entry the next time. I want each dialog to be opened a second time over its own result, so that the two mappings are tested as inverses of each other for the values that the test chooses.

A second OK belongs to the same question. A user who opens a dialog only to look at it may well leave it with OK. If that rewrites a value, the settings change without anyone having touched a control. So after the reopened form has been compared, I store it unchanged and compare both halves of the settings with `expected` once more.

The laser qualification shows why this matters. With button 705 and the texts "5" and "30", bytes 15 and 16 become 30 and 5. The present assertions accept that, and they would also accept an implementation that simply swaps the two boxes. When the dialog is opened again, the boxes hold "30" and "5", and a correct OK leaves 30 and 5 in place, while a blind swap would turn them into 5 and 30. The new lines repeat the assertions on both bytes after the second OK, so they tell these two implementations apart.

The Data Matrix case is the other example that I work through with values. The form is given "1400" and "20", and the record ends with minimum 20 and maximum 1400. Today the check ends with those two fields. With the new lines the dialog is opened again and must show "20" in the first box and "1400" in the second. This also covers the conversion of a 16-bit length to text: a length cut to one byte on the way to the box would appear as 120.

Cancel has a narrower gap. `CancelStoresNothing` opens `CODE39_1DEDLG` for reader type 2, changes one box and one list, and compares the reader with an untouched one. The comment gives the reason it should hold: a form is a copy. That reason applies to every dialog, but the test exercises neither radio buttons nor the type 4 record as the source of the values. Running it over all expectations costs little and makes the test as wide as its name.

For both sweeps I need the same sequence of changes, and it already exists in the body of the first test. I move it into a helper, `ChangeEveryControl`, and do not write a second copy. The order inside it carries meaning: lists and radio buttons come before the boxes, because a list entry can enable a box, and the boxes follow the order of the expectation, because one box can enable another. A second copy could lose that order without anybody noticing. The assertion that each box is enabled when it is switched moves along with the code, so it now runs in both tests.

The comparison after reopening gets its own helper, `ExpectShowsChanges`. It takes the reopened form, the form that was stored, and the expectation. Boxes are compared with the stored form, because the helper that changes them flips whatever state it finds. Lists are compared with `l.choose`, the entry and not the stored value, so the check also holds where a list translates its entries. The existing check on opening has to skip such lists, since it compares an entry number directly with the stored value.

Radio groups can be compared as whole maps. The sweep has already asserted that the buttons of a dialog are exactly the ones its expectation names, and one button is clicked for each expected group. After OK, the checked button of each group should therefore come back under the same group index. Comparing the maps also avoids the search for a group that the opening check needs.

Lengths need a small distinction. The typed texts are "9" and "7" for every dialog, but a dialog with `smallerFirst` stores 7 and then 9. The reopened boxes must show the stored order and not the typed one, so the helper derives the expected texts from that flag. Comparing with `form.box1` would be wrong for the dialogs that sort. Where the expectation has no lengths, the helper leaves the boxes alone.

The one untouched OK that I avoid is one over the plain defaults. In `OptionList`, bytes 128 and 129 are overwritten even when the chosen option uses no lengths, so such an OK may legitimately change bytes, depending on what the defaults are. After a first OK with known values this doubt is gone, because the values that come back have already passed the same rules. That is why the second OK always follows a first one.

The long-range option rows are worth reopening individually, since the sweep chooses only one entry of that list. For each accepted row I expect list 301 to show the option and the boxes to show the two stored lengths. With option 1 and the texts "12" and "30", the stored lengths are 12 and 0, so the second box comes back as "0". That is right while the box is disabled: the replacement of 0 by 1 belongs to `SelectListEntry`, which opening a dialog should not imply. I also pin which box is enabled, because this follows from the stored option alone.

For refused rows I add nothing. Those rows assert that byte 127 is still 0 and byte 128 is still 55, and there is no accepted value to show again. In the cancel sweep, by contrast, I do open the dialog a second time and compare all its parts with a copy taken before the changes. This catches state that survives outside the settings, for example in a shared descriptor.

No production code has to change, and I expect all of these checks to hold with the program as it stands. If one fails later, the scoped trace names the dialog, key and reader type, and the box and list assertions add the control id. The bytewise loop after the first OK stays as it is, because it reports the index of a wrong byte. The comparison after the second OK can be coarser, since by then the first one has passed or has already named the byte.

@@ -52,6 +52,44 @@
     if (!d)
         throw std::runtime_error(std::string("no dialog ") + name);
     return *d;
+}
+
+// Changes every control that the expectation names, without storing anything: each list to the
+// entry it chooses, each radio group to the button it clicks, each box to its other state.
+void ChangeEveryControl(SymbologyForm& form, const symbology_expectations::Expectation& e) {
+    for (const auto& l : e.lists)
+        SelectListEntry(form, l.id, l.choose);
+    for (const auto& r : e.radios)
+        ClickRadio(form, r.click);
+    // Boxes come after the lists because a list choice can enable a box, as entry 1 of list
+    // 301 does for box 101 in MACROPDF_2DDLG. The order among boxes matters as well: in
+    // SYMBOLOGIES_2DDLG box 103 is enabled only while 102 is checked, so 102 has to be
+    // switched on first.
+    for (const auto& b : e.boxes) {
+        EXPECT_TRUE(form.enabled(b.id)) << b.id;
+        form.checks[b.id] = !form.checks[b.id];
+    }
+    // The two lengths differ and the larger comes first, so a dialog that sorts them and one
+    // that stores them as typed give different results. The texts are set for dialogs without
+    // length boxes too.
+    form.box1 = "9";
+    form.box2 = "7";
+}
+
+// `reopened` is the dialog opened again after `form`, changed by ChangeEveryControl, was stored.
+void ExpectShowsChanges(const SymbologyForm& reopened, const SymbologyForm& form,
+                        const symbology_expectations::Expectation& e) {
+    for (const auto& b : e.boxes)
+        EXPECT_EQ(reopened.checks.at(b.id), form.checks.at(b.id)) << b.id;
+    // The entry and not the stored value, so lists that translate are compared too.
+    for (const auto& l : e.lists)
+        EXPECT_EQ(reopened.lists.at(l.id), l.choose) << l.id;
+    EXPECT_EQ(reopened.radios, form.radios);
+    // The boxes show the stored order, which is not the typed one where the dialog sorts.
+    if (e.lengths) {
+        EXPECT_EQ(reopened.box1, e.lengths->smallerFirst ? "7" : "9");
+        EXPECT_EQ(reopened.box2, e.lengths->smallerFirst ? "9" : "7");
+    }
 }
 
 }  // namespace
@@ -168,23 +206,7 @@
         }
 
         // Every control changed, then OK.
-        for (const List& l : e.lists)
-            SelectListEntry(form, l.id, l.choose);
-        for (const Radio& r : e.radios)
-            ClickRadio(form, r.click);
-        // Boxes come after the lists because a list choice can enable a box, as entry 1 of list
-        // 301 does for box 101 in MACROPDF_2DDLG. The order among boxes matters as well: in
-        // SYMBOLOGIES_2DDLG box 103 is enabled only while 102 is checked, so 102 has to be
-        // switched on first.
-        for (const Box& b : e.boxes) {
-            EXPECT_TRUE(form.enabled(b.id)) << b.id;
-            form.checks[b.id] = !form.checks[b.id];
-        }
-        // The two lengths differ and the larger comes first, so a dialog that sorts them and one
-        // that stores them as typed give different results. The texts are set for dialogs without
-        // length boxes too.
-        form.box1 = "9";
-        form.box2 = "7";
+        ChangeEveryControl(form, e);
         const SymbologyOk ok = StoreSymbologyForm(form, *reader);
         ASSERT_TRUE(ok.stored) << ok.failBox;
         ApplyExpectation(e, *expected);
@@ -193,19 +215,38 @@
         for (std::size_t i = 0; i < kReaderParamSize; ++i)
             EXPECT_EQ((*reader).params[i], (*expected).params[i]) << "byte " << i;
         EXPECT_EQ(Type4Values((*reader).type4), Type4Values((*expected).type4));
+
+        // Opened again, the dialog shows what was chosen, and an OK without a change keeps it.
+        SymbologyForm reopened = OpenSymbologyForm(d, *reader, e.readerType);
+        ExpectShowsChanges(reopened, form, e);
+        const SymbologyOk again = StoreSymbologyForm(reopened, *reader);
+        ASSERT_TRUE(again.stored) << again.failBox;
+        EXPECT_EQ((*reader).params, (*expected).params) << "second OK";
+        EXPECT_EQ(Type4Values((*reader).type4), Type4Values((*expected).type4)) << "second OK";
     }
     EXPECT_EQ(covered.size(), SymbologyDialogs().size()) << "every dialog has its expectation";
 }
 
 TEST(SymbologyDialogTable, CancelStoresNothing) {
     // Nothing reaches the settings before OK: a form is a copy.
-    Reader reader, untouched;
-    // The form is changed but never handed to StoreSymbologyForm; the byte comparison at the end
-    // covers the array and the type 4 record together.
-    SymbologyForm form = OpenSymbologyForm(dialog("CODE39_1DEDLG"), *reader, 2);
-    form.checks[101] = true;
-    SelectListEntry(form, 301, 2);
-    EXPECT_TRUE(reader == untouched);
+    for (const symbology_expectations::Expectation& e : symbology_expectations::Expectations()) {
+        SCOPED_TRACE(std::string(e.name) + " key " + std::to_string(e.key) + " type " + std::to_string(e.readerType));
+        const SymbologyDialog& d = dialog(e.name, e.key, e.page);
+        Reader reader, untouched;
+        // The form is changed but never handed to StoreSymbologyForm; the byte comparison covers
+        // the array and the type 4 record together.
+        SymbologyForm form = OpenSymbologyForm(d, *reader, e.readerType);
+        const SymbologyForm opened = form;
+        ChangeEveryControl(form, e);
+        EXPECT_TRUE(reader == untouched);
+        // The next opening shows the same as the first.
+        const SymbologyForm reopened = OpenSymbologyForm(d, *reader, e.readerType);
+        EXPECT_EQ(reopened.checks, opened.checks);
+        EXPECT_EQ(reopened.lists, opened.lists);
+        EXPECT_EQ(reopened.radios, opened.radios);
+        EXPECT_EQ(reopened.box1, opened.box1);
+        EXPECT_EQ(reopened.box2, opened.box2);
+    }
 }
 
 // Option 0 stores no lengths, option 1 only the first, options 2 and 3 both with the smaller one
@@ -249,6 +290,13 @@
             EXPECT_EQ((*reader).params[127], c.option);
             EXPECT_EQ((*reader).params[128], c.length1);
             EXPECT_EQ((*reader).params[129], c.length2);
+            // Opened again: a length the option does not use shows its stored 0 in a disabled box.
+            const SymbologyForm reopened = OpenSymbologyForm(dialog("CODE39_1DEDLG"), *reader, 2);
+            EXPECT_EQ(reopened.lists.at(301), c.option);
+            EXPECT_EQ(reopened.box1, std::to_string(c.length1));
+            EXPECT_EQ(reopened.box2, std::to_string(c.length2));
+            EXPECT_EQ(reopened.enabled(401), c.option >= 1);
+            EXPECT_EQ(reopened.enabled(402), c.option >= 2);
         }
     }
 }
@@ -304,6 +352,15 @@
         EXPECT_EQ((*reader).params[14], c.radio == 705 ? 1 : 0);
         EXPECT_EQ((*reader).params[15], c.first) << c.radio << " " << c.box1;
         EXPECT_EQ((*reader).params[16], c.second);
+        // Opened again, button 705 finds the larger length already first; an OK without a change
+        // must not swap the two.
+        SymbologyForm reopened = OpenSymbologyForm(dialog("INDUSTRIAL25_1DDLG"), *reader, 1);
+        EXPECT_EQ(reopened.radios, form.radios);
+        EXPECT_EQ(reopened.box1, std::to_string(c.first));
+        EXPECT_EQ(reopened.box2, std::to_string(c.second));
+        EXPECT_TRUE(StoreSymbologyForm(reopened, *reader).stored);
+        EXPECT_EQ((*reader).params[15], c.first) << "second OK, " << c.radio << " " << c.box1;
+        EXPECT_EQ((*reader).params[16], c.second) << "second OK, " << c.radio << " " << c.box1;
     }
     Reader reader;
     SymbologyForm msi = OpenSymbologyForm(dialog("MSI_1DDLG"), *reader, 1);
@@ -369,6 +426,10 @@
     ASSERT_TRUE(StoreSymbologyForm(form, *reader).stored);
     EXPECT_EQ((*reader).type4.dataMatrix.minimum, 20);
     EXPECT_EQ((*reader).type4.dataMatrix.maximum, 1400);
+    // Opened again, the boxes show the full numbers in the stored order.
+    form = OpenSymbologyForm(dialog("CODE128OR49_DLG", 511, 1), *reader, 4);
+    EXPECT_EQ(form.box1, "20");
+    EXPECT_EQ(form.box2, "1400");
     // Name and key are the same in these two lookups; only the page decides which dialog is found.
     EXPECT_EQ(FindSymbologyDialog("CODE128OR49_DLG", 514, 2)->caption, std::string("IATA 25 Parameters"));
     EXPECT_EQ(FindSymbologyDialog("CODE128OR49_DLG", 514, 1)->caption, std::string("Code 49 Parameters"));
